When the device answers with bytes that are not text, as it does when the two ends run at different baud rates, the log misleads. The "R:" entry breaks off at the first zero byte, so a noisy answer can look like silence, and other control bytes go into the log raw. The log should account for everything a wait or a drain received, with unreadable bytes in a visible form and long stretches of them shortened. A failed wait or a drain that received largely unreadable bytes should also say so, with the baud rate. Readable answers must be logged as today, and the reply that callers read must stay untouched.

The log is where someone looks when a wait fails, and for received bytes it is unreliable at present. WaitToken logs the reply with the format "R: %s\n" and reply_.c_str(), and Drain does the same with held.c_str(). Both strings can hold any byte the line delivers, but "%s" stops at the first zero byte. Whatever arrived after that byte never reaches the log, and nothing in the entry hints that it is incomplete.

Zero bytes are not exotic on a serial line. A receiver running at the wrong rate, or a line that is held low while a board resets, probably produces them in quantity. These are also the situations in which someone opens the log, so the entry fails when it is most needed.

Take a wait that receives two zero bytes, then "RX_WA", then 0xFF, a carriage return and a line feed: ten bytes in all. Under the present lines c_str() looks like an empty string to the formatter, so the log gets "R: " and a line end. That is the same entry a silent device produces. The reader concludes that nothing is connected, although the device did answer.

Under the new lines the same ten bytes are logged as "R: \x00\x00RX_WA\xFF", followed by the carriage return and line feed that were received. If the wait failed at 115200, a second entry follows: "X uart 3 of 10 bytes at baud 115200 are not text". The reader now knows that the device talks and that the rate is the first thing to check.

The obvious small repair would be to pass a length with "%.*s", but a precision only sets an upper bound for "%s"; the conversion still stops at a zero byte. Since PrintLog takes a printf format, the string has to be free of zero bytes before it gets there. I therefore render the received bytes into a separate string first and log that.

The rendering must not touch reply_. Callers read the reply after a wait, and WaitOkUntil is given a completion check that judges the reply's content, so the escaped form may exist only on its way to the log. RenderReceived takes the reply by const reference and builds its own text, and I make the comment at the clearing of reply_ say that it holds the bytes as received.

Readable answers have to come out exactly as they do now. Printable ASCII, carriage return, line feed and tab are copied unchanged. I also copy well-formed UTF-8 characters, because such text is readable in the log today and turning it into hex would be a step backwards. TextLength decides this for the character at a position and returns zero when there is none.

The UTF-8 check has to be strict, otherwise noise slips through as text. A sequence that is cut off by the end of the reply is unreadable, and so are overlong forms, surrogates and values beyond the Unicode range. The control characters from U+0080 to U+009F are well-formed but invisible, so they count as unreadable too. Random noise can still form a valid two-byte character now and then, which costs one odd sign in the log and no lost data.

Escaping has a price in length, since one unreadable byte becomes four characters. For a long stretch of noise that would bury the text around it, so each stretch shows its first 16 bytes and then only a count. Twenty zero bytes followed by "OK" and a line end become sixteen times "\x00", then "[+4 more]OK". If that wait passes, no further entry appears, because the answer was understood. The count keeps the entry honest about how much arrived.

Noise that is mixed with readable bytes is not shortened much, so an entry can still grow to about four times the size of the reply. Replies are bounded by kReplyLimit and drained bytes by 20479, so the growth is bounded too. Whether PrintLog formats messages of that length without a limit of its own still has to be checked. I do not want to truncate the whole entry here, because that would bring back the kind of silent loss I am removing.

One ambiguity remains by choice. A device that literally sends a backslash, an x and two digits looks the same in the log as an escaped byte. Doubling every backslash would resolve it, but it would also change how readable answers are logged, and I value that more. The extra entry counts real unreadable bytes, so it helps to tell the two apart when the noise is heavy.

The extra entry needs a threshold. A single stray byte at the start of a long answer is ordinary after a reset and says nothing about the rate. I call the bytes out when at least a quarter of them are unreadable, and stay silent when there are none, which also covers the empty reply. Random bytes would be unreadable far more often than one time in four, so a real mismatch should clear the threshold easily. The message states the count and the rate and leaves the conclusion to the reader.

Drain gets the same treatment, with its own head "R: \n" so that the layout of its entry stays as it is. It has no pass or fail, and held is a local string that goes nowhere but the log, so the unreadable share is checked each time. In WaitToken I check it only when ok is false. WaitToken's return value and the timing of the waits are unaffected, because the rendering happens after the bytes have been collected.

A test should pin down the ten-byte example through a failed wait, including the second entry, and check that Reply() still returns the ten original bytes. It should cover stretches of 16 and 17 unreadable bytes, where only the second one gets a count, and a share just below and exactly at a quarter. A plain answer and one with a UTF-8 character should produce the entry they produce today, and a character cut off at the end should be escaped. For Drain, a zero byte in the middle with text after it is enough to show that the rest is logged.

@@ -2,12 +2,15 @@
  * Opens, drives and listens on the serial link to the loader, with the port made by an injected
  * opener so tests can script it. Each wait builds a token wait with TokenWait and runs it through
  * WaitReply, with this link as the ReplySource: WaitForData paces the polling and ReadReply
- * supplies the bytes. The collected text stays in reply_ and is logged as "R: ...". A stop request
+ * supplies the bytes. The collected text stays in reply_ as it was received and is logged as
+ * "R: ...", where bytes that are not text appear as \xNN; a failed wait or a drain that got largely
+ * such bytes logs their number and the baud rate as well. A stop request
  * surfaces as a throw from ThrowIfStopped, both after a write and on every pass of WaitForData.
  * Close, which Open also calls first, resets the loader state to Absent.
  */
 #include "pirrow/uart_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +39,76 @@
 
 namespace {
 
+// Of a stretch of bytes that are not text the log shows this many and counts the rest, so that
+// noise does not bury the text around it.
+constexpr size_t kShownPerStretch = 16;
+
+// Received bytes are called out as noise once at least one in this many is not text.
+constexpr size_t kNoiseShare = 4;
+
+// Received bytes in the form the log can hold: free of zero bytes and other invisible ones.
+struct LogText {
+    std::string text;
+    size_t unreadable = 0;  // how many of the received bytes were not text
+};
+
+// The length of the readable character at `pos`, or 0 when the byte there is not text. Readable are
+// printable ASCII, CR, LF, tab and well-formed UTF-8.
+size_t TextLength(const std::string& s, size_t pos) {
+    const uint8_t lead = uint8_t(s[pos]);
+    if (lead == '\r' || lead == '\n' || lead == '\t') return 1;
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    // A continuation byte, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - pos < length) return 0;  // cut off by the end
+    for (size_t k = 1; k < length; ++k) {
+        if ((uint8_t(s[pos + k]) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte gives away what is well-formed only at first sight.
+    const uint8_t second = uint8_t(s[pos + 1]);
+    if (lead == 0xc2 && second < 0xa0) return 0;  // control characters U+0080 to U+009F
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogates
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// Appends one byte as \xNN.
+void AppendEscaped(std::string& out, char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(c);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+}
+
+// Text is copied unchanged (a backslash too); 20 zero bytes before an "OK" give 16 times \x00 and
+// then "[+4 more]OK".
+LogText RenderReceived(const std::string& received) {
+    LogText result;
+    result.text.reserve(received.size());
+    size_t pos = 0;
+    while (pos < received.size()) {
+        const size_t length = TextLength(received, pos);
+        if (length > 0) {
+            result.text.append(received, pos, length);
+            pos += length;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < received.size() && TextLength(received, end) == 0) ++end;
+        const size_t stretch = end - pos;
+        const size_t shown = std::min(stretch, kShownPerStretch);
+        for (size_t k = 0; k < shown; ++k) AppendEscaped(result.text, received[pos + k]);
+        if (stretch > shown) result.text += "[+" + std::to_string(stretch - shown) + " more]";
+        result.unreadable += stretch;
+        pos = end;
+    }
+    return result;
+}
+
 void LogOpenFailure(const std::string& portName, int baud, const PortOpenError& why) {
     PrintLog(false, "uart %s open fail \n", portName.c_str());
     if (why.failure == SerialOpenFailure::BaudRate) {
@@ -47,6 +120,20 @@
     PrintLog(false, "X uart %s open: %s\n", portName.c_str(), std::strerror(error));
     // Permission refused on the device gets one extra hint line after the error text.
     if (error == EACCES) PrintLog(false, "X add the user to the dialout group\n");
+}
+
+// Logs everything in `received` after `head`; returns how many of the bytes are not text.
+size_t LogReceived(const char* head, const std::string& received) {
+    const LogText rendered = RenderReceived(received);
+    PrintLog(false, "%s%s\n", head, rendered.text.c_str());
+    return rendered.unreadable;
+}
+
+// Names the baud rate when a good part of the bytes is not text: the two ends may well run at
+// different rates. A stray byte in a longer answer is ordinary and stays without a remark.
+void LogNoise(size_t unreadable, size_t total, int baud) {
+    if (unreadable == 0 || unreadable * kNoiseShare < total) return;
+    PrintLog(false, "X uart %zu of %zu bytes at baud %d are not text\n", unreadable, total, baud);
 }
 
 // A progress value per cycle, printed when it changed.
@@ -158,10 +245,13 @@
 
 // Waits for a token: the success token first, then the failure token, in
 // the whole reply; an answer counts once the line holding it has ended.
+// The reply is logged whether the wait passed or not; after a failure the
+// log also says when a good part of it was not text.
 bool UartLink::WaitToken(const char* pass, const char* fail, int cycles, int cycleMs,
                          const std::function<void(int)>& progress, bool endWhenFull,
                          const std::function<bool(const std::string&)>& alsoComplete) {
-    // Cleared first, so Reply() holds only this wait's text.
+    // Cleared first, so Reply() holds only this wait's text. It keeps the bytes as they were
+    // received; only the log gets the escaped form.
     reply_.clear();
     ReplyWait wait = TokenWait(pass, fail, cycles, cycleMs, kReplyLimit, endWhenFull, alsoComplete);
     if (progress) {
@@ -173,7 +263,9 @@
         };
     }
     const bool ok = WaitReply(*this, reply_, wait) == PollStep::Pass;
-    PrintLog(false, "R: %s\n", reply_.c_str());
+    const size_t unreadable = LogReceived("R: ", reply_);
+    // A wait that passed understood its answer, whatever noise came with it.
+    if (!ok) LogNoise(unreadable, reply_.size(), baud_);
     return ok;
 }
 
@@ -202,6 +294,8 @@
     return WaitToken(pass, fail, cycles, 1000, progress ? ProgressLine(from, to, cycles, last) : nullptr, true);
 }
 
+// Collects what the device still says and logs it. The bytes go nowhere else, so the log has to
+// account for all of them, text or not.
 void UartLink::Drain() {
     std::string held;
     // At most 200 rounds of 10 ms, stopping once more than kDrainLimit bytes are held; each read
@@ -210,7 +304,9 @@
         clock_.SleepMs(10);
         ReadQueued(held, kDrainLimit + 1 - held.size());
     }
-    PrintLog(false, "R: \n%s\n", held.c_str());
+    // The text starts on a line of its own, as it usually has several.
+    const size_t unreadable = LogReceived("R: \n", held);
+    LogNoise(unreadable, held.size(), baud_);
 }
 
 }  // namespace pirrow
